`AnsiCodec::toAnsi` on Windows mixes converting text with an index-juggling loop that works out how surrogates are replaced for an ANSI code page. That rule is hard to check in the middle of the conversion. Make it readable on its own, with simpler pair handling, and leave `toAnsi` to state only that it applies. Converted bytes must stay exactly as they are today.

When the code page is not UTF-8, `toAnsi` rewrites `wide` before the system converts it, because the system would otherwise put one default character for each half of a surrogate pair. The rewriting is a loop inside the `if` block. It tests `isSurrogate(wide[i])`, then looks ahead with a bounds check and three comparisons, and advances `i` a second time when it finds a pair. The result is right, but the reader has to follow a loop counter that changes in two places in order to see a simple rule, and that loop separates the comment about code pages from the choice of `WC_NO_BEST_FIT_CHARS`.

The rule itself is short: each surrogate becomes `Replacement`, except a low surrogate that directly follows a high one, which adds nothing because the high one already stands for the whole character. I can express that by looking back instead of ahead. A range-based loop that remembers the previous code unit needs no index, no bounds check and no second increment. I put it in a file-local function, `replaceSurrogates`, next to `isSurrogate`, which it still uses. `toAnsi` then assigns the function's result back to `wide`, and the existing comment there still explains why the step is needed.

Looking back must give the same result as looking ahead for malformed sequences too, since names may carry lone surrogates. For the units 0041 D83D DE00 0042, the present loop gives 0041 FFFD 0042. The new one replaces D83D, skips DE00 because the previous unit is high, and gives the same. For D83D D83D DE00, the present loop replaces the first unit alone and then consumes the pair, giving two U+FFFD; the new one replaces both high units and skips the low one, which is also two. For D83D DE00 DE00, the last unit follows a low surrogate, not a high one, so it is replaced by itself, and both versions again give two.

I considered keeping the look-ahead loop and only moving it, but that would leave the awkward part as it is. The pair macros from the Windows headers would shorten the condition, but the loop would still need its index, and the numeric ranges already match the style of `isSurrogate`. Assigning the returned string replaces the swap with a local string; `replaceSurrogates` only reads `wide` and returns a separate string, so the assignment is safe. The `reserve` call stays, because the result is never longer than the input.

No caller has to change, and the flag is still set in the same branch. Tests should pin down the number of default characters on a system whose code page is not UTF-8: one for a character beyond U+FFFF, one for a lone surrogate of either kind, and two for a high surrogate followed by a complete pair. Ordinary text around them should come through in its original order.

@@ -14,6 +14,22 @@
 bool isSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// `wide` with one U+FFFD for each surrogate pair and for each lone surrogate.
+std::wstring replaceSurrogates(std::wstring_view wide)
+{
+    std::wstring single;
+    single.reserve(wide.size());
+    wchar_t previous = 0;
+    for (const wchar_t c : wide) {
+        // The first half of a pair has already given the replacement for both.
+        const bool endsPair = previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+        if (!endsPair)
+            single += isSurrogate(c) ? Replacement : c;
+        previous = c;
+    }
+    return single;
 }
 
 } // namespace
@@ -47,18 +63,7 @@
     if (!impl_->isUtf8()) {
         // No ANSI code page holds a character beyond U+FFFF, and the system would put one
         // default character for each half of its pair: make it one character, which it lacks.
-        std::wstring single;
-        single.reserve(wide.size());
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            if (isSurrogate(wide[i])) {
-                if (i + 1 < wide.size() && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-                    ++i;
-                single += Replacement;
-            } else {
-                single += wide[i];
-            }
-        }
-        wide.swap(single);
+        wide = replaceSurrogates(wide);
         // The code page's default character for whatever it lacks, not a look-alike.
         flags = WC_NO_BEST_FIT_CHARS;
     }
